The race test for the last event of a wait uses only a software trigger, and its waits end only by a tick or by the structure's own abort. The scanned-I/O source never goes through those rounds, and neither does a source that is aborted while a thread is just entering its wait. A wake-up lost in either case would leave a timed loop asleep. Please run the same rounds on the scanned source, and also race the abort of the source itself against a waiter's entry, for both kinds of source. Keep the existing trigger rounds as they are.

LastEventAtAnyMomentIsNeverSleptThrough aims one event at a thread that is just entering waitUntilTick. The waiter announces a round through entered, spins for up to 1500 nanoseconds, and then waits. The main thread answers the announcement either with fire(30, 1) or by storing kAborted and calling wakeThread. This is the right way to look for a lost wake-up, because the event can land before, during or after the waiter's own check.

The gap is in what gets raced. The source comes from create(30) and softwareTriggerName(30), so the scanned-I/O source never takes part. The accepted results are only kTickReached and kStructureWasAborted, so the third event that can end a wait, the abort of the source itself, is never timed against an entry.

Both gaps matter. The scanned source is a UserModeExtTSrc too, but its ticks come through a different exported call than a trigger's, and that path deserves the same aim. The source's abort is a separate flag in UserModeExtTSrc, set under sourceMutex. A mistake in that handshake would not have to show up in the tick or structure-abort rounds. Racing producers at random can hit both cases, but only by chance.

For the scanned source I want the present rounds to stay exactly as they are and to take the source's name as a parameter. The body moves into a function, raceTicksAndAborts, and the test calls it for the trigger and for kScanned. The choice between the two kinds is a comparison with kScanned and a few conditional expressions, so no table of callbacks is needed. Wrapping the whole body in a loop would also work, but it would indent a dense block one level further for no benefit.

The numbers carry over because one scan start is one tick, just like a fire with count 1. Take round 4: the waiter asks for tick (4 + 1) / 2 = 2, the main thread produces one tick, and the result must be kTickReached, which is 0. In round 5 it asks for tick 3, which nobody has produced, and the abort must end the wait with kStructureWasAborted, which is 1. Today those two rounds run only on trigger 30. With the parameter they run on trigger 30 and then, with the same ticks and results, on the scanned source.

The source's abort does not fit into that loop. It is final: once set, every later wait on the same source ends at once, so the following rounds would test nothing. Renewing the source every few rounds inside the existing loop would restart its tick numbering and cut short the long run of rising ticks that the loop has now. I therefore prefer a second race, raceSourceAborts, in which every round creates a fresh source and asks for tick 0, which never comes.

In that race the waiter itself creates the source, acquires it and attaches its record before it sets entered. The main thread then drops the creator's reference: destroyScanned for the scanned source, deleteName with abortUsers set for the trigger. The expected result is kSourceFailed, which is 3. In round 0, for example, the waiter asks for tick 0 and must get 3; a time-out would give kTimedOut, which is 5, and fail the round. The check in the existing loop would treat 3 as a failure, which is another reason to keep the two races apart.

The order between the threads needs care, because the next round reuses the same name. The waiter cannot leave its wait until the abort has reached it, and it then calls release, which goes through the registry's mutex under which the abort runs. By the time it creates the next source, the deletion is probably complete and the name free, since no reference is left. If creation or acquisition does fail, the waiter records a failure and breaks out of the loop. An ASSERT there would return from the lambda without setting entered past kRounds, and the main thread would spin forever.

The time bounds stay the same in both races: a time-out of 2000 milliseconds and a failure when a wait lasts more than one second. The second bound matters because a waiter that re-checks everything after a time-out could still report the right reason, only far too late. In the new race I take the elapsed time before release, so that only the wait is measured. The random delay is needed in both races, so it moves into a small helper, spinBriefly, together with the comment that explains why it spins.

Each round of the new race creates and destroys a source, and creating a trigger registers a cleanup with the host stand-in. 5000 rounds per source, divided by kEmulatorSlowdown, should therefore be enough, compared with the 20000 of the tick race. The pending cleanups run once at the end, when the names are already gone. I use trigger 31 here, so that this race does not depend on how the tick race gave trigger 30 back.

Leaving nothing behind needs one more step. The present rounds end with runCleanupProcs, which is meant for the trigger. The scanned source belongs to the engine, so the function has to call destroyScanned for it before it returns. Otherwise the next race would start on a source with a creator's reference still held. The new race also checks that referenceCount is 0 before the cleanups run, which shows that the abort and the waiter's release freed the source on their own.

The tests should pin down the exact wake reason for every event and source, as well as how promptly it arrives. The failure text should name the source along with the round and the result, because a bare round number no longer says which run failed. Nothing in the library has to change, and the rounds on trigger 30 keep their count, seed, ticks and expected results.

@@ -46,6 +46,14 @@
 {
     TSrcRef ref{0, 0, abortUsers ? 1 : 0};
     TSrcDeleteName__DRAVICON_pxalarms(name.c_str(), &ref, nullptr);
+}
+
+// Spinning: a sleep would round every delay up to the timer slack.
+void spinBriefly(std::mt19937& random)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(random() % 1500);
+    while (std::chrono::steady_clock::now() < until) {
+    }
 }
 
 }  // namespace
@@ -101,14 +109,15 @@
     hostsub::runCleanupProcs();
 }
 
-// The fire (even rounds) or abort (odd) that ends a wait may come at any
+// The tick (even rounds) or abort (odd) that ends a wait may come at any
 // moment of the waiter's entry, before or after it found its tick missing.
-TEST(UserModeSource, LastEventAtAnyMomentIsNeverSleptThrough)
-{
+static void raceTicksAndAborts(const std::string& name)
+{
+    const bool scanned = name == kScanned;
     const int kRounds = 20000 / testsupport::kEmulatorSlowdown;
-    ASSERT_EQ(create(30), 0);
+    ASSERT_EQ(scanned ? createScanned() : create(30), 0) << name;
     PerThreadData record;
-    TimingSource* source = g_timingSourceManager->acquireTSrc(softwareTriggerName(30));
+    TimingSource* source = g_timingSourceManager->acquireTSrc(name);
     std::atomic<int> entered{0};  // rounds the waiter entered; past kRounds when it stopped
     std::thread waiter([&] {
         source->attachThread(record);
@@ -116,15 +125,12 @@
         for (int round = 0; round < kRounds; ++round) {
             record.setState(StructureState::kRunning);
             entered = round + 1;
-            // Spinning: a sleep would round every delay up to the timer slack.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(random() % 1500);
-            while (std::chrono::steady_clock::now() < until) {
-            }
+            spinBriefly(random);
             const auto entry = std::chrono::steady_clock::now();
             const int32_t result = source->waitUntilTick(record, (round + 1) / 2, 2000);
             if (result != (round % 2 == 0 ? kTickReached : kStructureWasAborted) ||
                 std::chrono::steady_clock::now() - entry > std::chrono::seconds(1)) {
-                ADD_FAILURE() << "round " << round << " slept through its event: " << result;
+                ADD_FAILURE() << name << " round " << round << " slept through its event: " << result;
                 break;
             }
         }
@@ -137,14 +143,74 @@
         if (entered > kRounds)
             break;
         if (round % 2 == 0) {
-            fire(30, 1);
+            scanned ? scan() : fire(30, 1);
         } else {
             record.setState(StructureState::kAborted);
             source->wakeThread(record);
         }
     }
     waiter.join();
-    hostsub::runCleanupProcs();
+    if (scanned)
+        destroyScanned();
+    hostsub::runCleanupProcs();
+}
+
+TEST(UserModeSource, LastEventAtAnyMomentIsNeverSleptThrough)
+{
+    raceTicksAndAborts(softwareTriggerName(30));
+    raceTicksAndAborts(kScanned);
+}
+
+// The abort of the source itself, at any moment of the waiter's entry.  It is
+// final, so every round waits on a fresh source.
+static void raceSourceAborts(const std::string& name)
+{
+    const bool scanned = name == kScanned;
+    const int kRounds = 5000 / testsupport::kEmulatorSlowdown;
+    std::atomic<int> entered{0};  // as in raceTicksAndAborts
+    std::thread waiter([&] {
+        RunningRecord current;
+        std::mt19937 random(20260115);
+        for (int round = 0; round < kRounds; ++round) {
+            const int32_t status = scanned ? createScanned() : create(31);
+            TimingSource* source = g_timingSourceManager->acquireTSrc(name);
+            if (status != 0 || source == nullptr) {
+                ADD_FAILURE() << name << " round " << round << " got no fresh source: " << status;
+                break;
+            }
+            source->attachThread(current.record);
+            entered = round + 1;
+            spinBriefly(random);
+            const auto entry = std::chrono::steady_clock::now();
+            const int32_t result = source->waitUntilTick(current.record, 0, 2000);
+            const auto waited = std::chrono::steady_clock::now() - entry;
+            source->release(current.record);
+            if (result != kSourceFailed || waited > std::chrono::seconds(1)) {
+                ADD_FAILURE() << name << " round " << round << " slept through the abort: " << result;
+                break;
+            }
+        }
+        entered = kRounds + 1;
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        while (entered <= round)
+            std::this_thread::yield();
+        if (entered > kRounds)
+            break;
+        if (scanned)
+            destroyScanned();
+        else
+            deleteName(name, true);
+    }
+    waiter.join();
+    EXPECT_EQ(g_timingSourceManager->referenceCount(name), 0u) << name;
+    hostsub::runCleanupProcs();
+}
+
+TEST(UserModeSource, SourceAbortAtAnyMomentIsNeverSleptThrough)
+{
+    raceSourceAborts(softwareTriggerName(31));
+    raceSourceAborts(kScanned);
 }
 
 // Producers race with the creation and deletion of the sources they reach
